QueryAvailableProperties fails for an entire item as soon as the leaf lists one property ID that the component's property table does not contain. A client then learns nothing about that item, not even its standard properties, although the leaf itself offers the extra property. Such a property should be reported along with the others: with its ID, the description "Property" followed by the ID in decimal, and the data type of the value the leaf currently gives for it, or VT_EMPTY if that value cannot be read. Properties found in the table keep their present description and type.

QueryAvailableProperties asks the leaf for its property IDs and then looks each one up through m_component->LookupProperty. That lookup is wrapped in EnsureArgument, so an ID without a table row ends the whole call. EnsureArgument probably throws the invalid-argument exception, which the barrier around the method probably turns into an error HRESULT. Either way, the loop never reaches the line that sets *pdwCount, and the client gets no list at all.

The requirement behind that check is stronger than the classes involved promise. A leaf accepts a property value under any DWORD through SetPropertyValue, and GetPropertyCount, ListPropertyIDs and GetPropertyValue are virtual, so a driver leaf can offer properties of its own. The table belongs to the component and holds a description and a VARTYPE per ID. A missing row therefore means only that the component has no text for the property, which is no reason to hide the item's other properties.

Suppose a leaf lists the IDs 1 and 5001, and the table has a row for 1 only. Today the first pass of the loop succeeds, the second stops in EnsureArgument, and the client receives no properties. With the new branch the count is 2. ID 1 carries its table description and type. ID 5001 carries "Property 5001" and, if the leaf's value for it is a string, VT_BSTR.

The simplest alternative is to skip unknown IDs. That would mean compacting the three parallel arrays and reporting a smaller count, and the client would still not learn that 5001 exists, although the leaf can probably give its value on request. Reporting the property keeps index i of all three arrays on the same ID and leaves the count as the leaf gave it. Adding rows to the table is no substitute, because the component cannot know in advance which IDs a driver picks.

The data type has to come from somewhere, and the leaf's own value is the only source left. I read it with GetPropertyValue rather than LookupPropertyValue, because the former is the virtual operation that a driver leaf can override. The extra read happens only for an ID that the table lacks, so an item with nothing but known properties costs the same as before. If the read reports a failure, the type is VT_EMPTY, which tells the client that no type is known. The property still appears in the list, and the call goes on.

The value that comes back can own memory, a BSTR or an array for instance, and here only its vt field matters. I therefore put it in a small holder, CPropertyValue, which initialises the VARIANT in its constructor and clears it in its destructor. The value is then released on the normal return, on the return for a failed read, and also if GetPropertyValue throws. Copying the holder is deleted, since two copies would clear the same contents.

The text is built with std::to_string, so the file needs the string header. "Property 5001" is deliberately plain: it names the ID the client has to pass on, and it does not pretend to know a meaning. The description goes through the same CoTaskAllocCString call as a table description, so running out of memory still gives E_OUTOFMEMORY before any of the outputs is filled. For a known ID the branch takes GetDescription and GetDataType from the row, exactly as the loop does now.

A test should use a leaf with one property from the table and one under an ID the table lacks. It should check that the call returns S_OK with both IDs, that the known property has the description and type of its row, and that the other one has "Property" plus its decimal ID and the VARTYPE of the stored value. A second case should override GetPropertyValue to report a failure for the unknown ID and expect VT_EMPTY with the call still succeeding. A third, with only known properties, should pin down that the descriptions and types are those of the table.

@@ -17,10 +17,43 @@
 #include "platform/ExceptionBarrier.h"
 #include "platform/InvalidArgException.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// A property value read only to be looked at; what it holds is freed when it goes.
+class CPropertyValue
+{
+public:
+    CPropertyValue() { VariantInit(&m_value); }
+    ~CPropertyValue() { VariantClear(&m_value); }
+    CPropertyValue(const CPropertyValue&) = delete;
+    CPropertyValue& operator=(const CPropertyValue&) = delete;
+    VARIANT* Get() { return &m_value; }
+    VARTYPE GetType() const { return m_value.vt; }
+
+private:
+    VARIANT m_value;
+};
+
+// The description of a property without a row in the component's table: "Property 5001".
+CString DescribePropertyByID(DWORD id)
+{
+    return CString(("Property " + std::to_string(id)).c_str());
+}
+
+// The type of the value the leaf gives for the property now; VT_EMPTY when it gives none.
+VARTYPE ReadPropertyType(CQELLeaf& leaf, DWORD id, LCID locale)
+{
+    CPropertyValue value;
+    HRESULT result = S_OK;
+    leaf.GetPropertyValue(id, locale, value.Get(), result);
+    if (FAILED(result))
+        return VT_EMPTY;
+    return value.GetType();
+}
+
 // The items one IOPCItemIO call adds to the private group; they leave it again when
 // the call ends, whichever way.
 class CPrivateGroupItems
@@ -125,6 +158,7 @@
 
 // IOPCItemProperties -------------------------------------------------------------------
 
+// Lists every property of the leaf, those the component's table has no row for included.
 STDMETHODIMP CQELServer::QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount, DWORD** ppPropertyIDs,
                                                   LPWSTR** ppDescriptions, VARTYPE** ppvtDataTypes)
 {
@@ -165,12 +199,21 @@
         for (DWORD i = 0; i < count; ++i)
         {
             CQELProperty* property = nullptr;
-            // Every ID the leaf lists must also be known to the component.
-            EnsureArgument(m_component->LookupProperty(ids[i], property));
-            types[i] = property->GetDataType();
+            CString description;
+            if (m_component->LookupProperty(ids[i], property))
+            {
+                description = property->GetDescription();
+                types[i] = property->GetDataType();
+            }
+            else
+            {
+                // A property only the leaf knows is described by its ID and its present value.
+                description = DescribePropertyByID(ids[i]);
+                types[i] = ReadPropertyType(*leaf, ids[i], GetCurrentLocale());
+            }
             // A failed copy returns while the outputs are still cleared; the caller gets nothing
             // partial.
-            if (FAILED(CoTaskAllocCString(property->GetDescription(), descriptions.Slot(i), false)))
+            if (FAILED(CoTaskAllocCString(description, descriptions.Slot(i), false)))
                 return CHECK_HRESULT(E_OUTOFMEMORY);
         }
         *pdwCount = count;
